Let the user open a backup by dragging it from a file manager onto the navigation list. The list takes no drops today, so a backup the user already has in front of them must be found a second time through a dialog. Dropping one ".sms" file or one folder should open it just as a path given at start is opened, with the same message when the folder is no backup. Other drags, and any drag while a source is being read, should be refused. The dropped item must stay where it is on disk.

The window already watches `ui->listWidget` through `eventFilter`, but the filter reacts to one thing on the list, the `QEvent::ContextMenu` event. Nothing beside `installEventFilter(this)` turns drops on for the list, and the filter has no case for drag events. A backup lying open in a file manager therefore can't be handed straight to the window.

The opening itself needs no new work. `openPath` takes a ".sms" file or a phone backup folder, finds or adds its row, shows it, and tells the user when the path is neither. The start-up code calls it with the path it was given. Calling it for a drop gives the same result and the same message, so I don't want a second way of adding rows here. What is missing is recognising a suitable drag and passing its path on.

Drag events for an item view are delivered to its viewport, not to the `QListWidget` object itself. So the viewport has to accept drops and needs the filter too. I could subclass the list or override `dropEvent` on the window, but either would need declarations outside this source file, while the existing `eventFilter` override can take the extra case. The context menu check still compares `watched` with `ui->listWidget`, so filtering the viewport does not bring up a second menu. `m_display` is created just after the filter is installed, but drag events only arrive once the event loop runs, so it exists by the time the filter uses it.

A small static helper decides what counts as a source. It requires exactly one URL, requires it to be a local file, and then accepts a regular file with the suffix "sms" in any letter case, or a directory. I stop at "directory" because checking whether a folder really is a backup on every mouse move would be wasteful, and `openPath` gives the user the reason anyway. Several items at once are refused: each would be read in turn only to be replaced on display by the next. The path goes through `QDir::cleanPath`, since a folder URL may end in a slash and an untidy spelling could probably miss a row already listed for that folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting that can lead it to delete the original once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. `DragEnter`, `DragMove` and `Drop` are answered by the same code, so the cursor shows the same verdict the drop will get, and the list view's own drag handling never overrides it.

Timing is the other concern. Opening a source can bring up a password dialog or a long read, and running that inside the drop event could keep the dragging program waiting. The open is posted with `QTimer::singleShot(0, ...)` instead. While `m_display->isLoading()` holds, drags are refused, because the stores belong to the running read. The posted call checks `isLoading()` again, in case a phone report has started a read in between; in that rare case the drop does nothing and the user can repeat it.

Take a drag carrying the single URL `file:///home/u/old.sms`, naming an existing file. Under the present lines the filter does nothing with it and no row appears. Under the new lines the helper returns `/home/u/old.sms`, the event is accepted as a copy, and on the next pass of the event loop `openPath` receives that path. For `file:///home/u/notes.txt` the helper returns an empty string, so the event is ignored and `openPath` is never called.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport. It should pin down that a ".sms" file becomes the current row after events are processed, that a proposed move ends as `Qt::CopyAction`, and that a text file, two files at once, or a drop during a held read are ignored and leave the rows alone. Dropping an ordinary folder should be accepted, then produce the usual message and no new row.

@@ -22,11 +22,31 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 int phoneLoadCount = 0;
+
+// The ".sms" file or the folder a drag carries; empty when it carries
+// anything else, or more than one item.
+static QString draggedSource(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a separator.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool smsFile = info.isFile() && info.suffix().compare(QLatin1String("sms"), Qt::CaseInsensitive) == 0;
+    if (!smsFile && !info.isDir())
+        return QString();
+    return path;
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -63,6 +83,9 @@
     connect(chatPage, &frame_page2::sendOneMessage, this, &MainWindow::CopyOneMessage);
     ui->verticalStackedWidget->setCurrentIndex(SourceDisplay::StartPage);
     ui->listWidget->installEventFilter(this);
+    // Drags onto the list arrive at its viewport.
+    ui->listWidget->viewport()->setAcceptDrops(true);
+    ui->listWidget->viewport()->installEventFilter(this);
 
     m_display = std::make_unique<SourceDisplay>(
         SourceDisplay::Widgets{this, ui->listWidget, ui->verticalStackedWidget, listPage, chatPage, ui->startPage},
@@ -319,6 +342,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->listWidget->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        // While a source is read, the window takes no other one.
+        const QString path = m_display->isLoading() ? QString() : draggedSource(dropEvent->mimeData());
+        if (path.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the user's backup.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a password dialog or a long read
+            // must not hold up the program the drag came from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_display->isLoading())
+                    openPath(path);
+            });
+        }
+        return true;
+    }
     if (watched == ui->listWidget && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         if (ui->listWidget->rect().contains(menuEvent->pos())) {
